The `pack_dos_stamp` overload that takes a `DayMemo` ignores the memo when a time lies before 1980 or after 2107. Such a time is clamped, so all early files share one date, yet that date is worked out again for each of them and the memo is left as it was. Clamped times should use and update the memo like any other time, so that it really holds the day packed last. The two overloads should also follow a single set of rules for clamping and splitting a time. The date and time words must stay the same for every input.

The memo exists so that a caller packing many stamps works out each date once. The memo overload only consults it inside the test `seconds >= FIRST_SECOND && seconds <= LAST_SECOND`. Any other time falls through to the plain overload, which clamps it and converts the day in full, and the memo is neither read nor written. That is backwards for early times: every one of them becomes 1980-01-01, so they are the easiest dates to remember. A modification time of 0 is a realistic value, and a directory full of such files gains nothing from the memo today.

The cause is that the two overloads divide the work awkwardly. The plain one clamps, splits the seconds with 64-bit arithmetic and builds the date word. The memo one does its own range test and its own 32-bit split, then calls the plain one for a new day, which splits the same seconds a second time. The bounds and the split therefore live in two places, and the clamped case is handled in only one of them.

I want the memo overload to hold the whole procedure: clamp first, then split, then convert the day only if `memo->day` differs. Once `seconds` is clamped, the subtraction of `FIRST_SECOND` always fits in a `uint32_t`, so the existing 32-bit argument covers every input and the range test can go. The plain overload can then start a fresh memo with day -1 and call the other. Building the date word moves to a small helper, `date_word`, beside `time_word`. `SECONDS_PER_DAY` becomes a `uint32_t`, so that the division and the remainder stay 32-bit without repeating the literal 86400u.

A smaller remedy would be to add a second memo check in the fall-through path, but that would put the clamping rules in both overloads. I also considered a shared helper that returns the day and the second of the day, used by both overloads. It needs a new struct only to carry two values, while delegating through a local memo costs one comparison that always fails and a couple of stores.

Take `seconds` = 0 with a new memo. Today the words are 33 and 0, which is 1980-01-01 00:00:00, and `memo->day` stays -1, so the next 0 is converted again. With the new rules the words are still 33 and 0, but the memo holds day 3652 and date 33, and the next early time reuses it. For 946688461, which is 2000-01-01 01:01:01, the day is 10957 and the words are 10273 and 2080 both before and after. The last second, 4354819199, gives 65439 and 49021, and so does anything later.

The initial -1 can never match, because the clamped day runs from 3652 to 50402. One effect is visible to a caller that inspects the memo: a clamped time now replaces the day held there. If early files alternate with files of one recent day, the recent date is therefore worked out again after each early one, where today it would survive. I accept that, because the memo is documented as holding the day packed last, and a single entry behaves this way for any two alternating days. The read-ahead code passes a memo, while the directory listing and the Windows lookup use the plain form, so the latter two only need the words to be unchanged.

Tests should compare both overloads on either side of each bound, namely 315532799, 315532800, 4354819199 and 4354819200, and on a negative time. One sequence with a shared memo should go from an in-range day to 0, to another early time and back, checking the words at each step. It should also check that the memo holds day 3652 after the early times.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const long long SECONDS_PER_DAY = 86400;
+const uint32_t SECONDS_PER_DAY = 86400;
 const long long FIRST_SECOND = 315532800;  // 1980-01-01 00:00:00
 const long long LAST_SECOND = 4354819199;  // 2107-12-31 23:59:59
 
@@ -29,6 +29,13 @@
     return date;
 }
 
+// The date word of a day count since 1970-01-01, for a day in 1980-2107: DOS counts its
+// years from 1980.
+uint16_t date_word(long long days) {
+    CivilDate civil = civil_from_days(days);
+    return static_cast<uint16_t>(((civil.year - 1980) << 9) | (civil.month << 5) | civil.day);
+}
+
 // The time word of a second of the day: DOS counts its seconds in twos.
 uint16_t time_word(unsigned of_day) {
     return static_cast<uint16_t>(((of_day / 3600) << 11) | ((of_day / 60 % 60) << 5) | (of_day % 60 / 2));
@@ -37,30 +44,23 @@
 }  // namespace
 
 void pack_dos_stamp(long long seconds, uint16_t* date, uint16_t* time) {
-    if (seconds < FIRST_SECOND) seconds = FIRST_SECOND;
-    if (seconds > LAST_SECOND) seconds = LAST_SECOND;
-    long long days = seconds / SECONDS_PER_DAY;
-    unsigned of_day = static_cast<unsigned>(seconds - days * SECONDS_PER_DAY);
-    CivilDate civil = civil_from_days(days);
-    *date = static_cast<uint16_t>(((civil.year - 1980) << 9) | (civil.month << 5) | civil.day);
-    *time = time_word(of_day);
+    DayMemo memo = {-1, 0};
+    pack_dos_stamp(seconds, date, time, &memo);
 }
 
 void pack_dos_stamp(long long seconds, uint16_t* date, uint16_t* time, DayMemo* memo) {
+    // A time outside the range becomes its first or last second before the day is worked
+    // out, so that it uses the memo as any other time does.
+    if (seconds < FIRST_SECOND) seconds = FIRST_SECOND;
+    if (seconds > LAST_SECOND) seconds = LAST_SECOND;
     // The range holds fewer than 2^32 seconds and begins at a midnight, so the day and the
-    // time of day are 32-bit arithmetic; a new day takes the full packing.
-    if (seconds >= FIRST_SECOND && seconds <= LAST_SECOND) {
-        uint32_t since_first = static_cast<uint32_t>(seconds - FIRST_SECOND);
-        long long day = FIRST_SECOND / SECONDS_PER_DAY + since_first / 86400u;
-        if (memo->day == day) {
-            *date = memo->date;
-            *time = time_word(since_first % 86400u);
-            return;
-        }
+    // time of day are 32-bit arithmetic.
+    uint32_t since_first = static_cast<uint32_t>(seconds - FIRST_SECOND);
+    long long day = FIRST_SECOND / SECONDS_PER_DAY + since_first / SECONDS_PER_DAY;
+    if (memo->day != day) {
+        memo->date = date_word(day);
         memo->day = day;
-        pack_dos_stamp(seconds, date, time);
-        memo->date = *date;
-        return;
     }
-    pack_dos_stamp(seconds, date, time);
+    *date = memo->date;
+    *time = time_word(since_first % SECONDS_PER_DAY);
 }
